The tests for the timer's place beside a splitter's place only ever use a map of 11 splits. A warning that had 11 written into it, or a limit tied to that number, would pass them. We want the same comparison checked on maps of other lengths: a map of one split, a short one of 3 and a long one of 24. That should include both agreement and disagreement, with exact wording. The warning about differing segment counts should also be checked for shorter and longer maps. Existing checks must stay as they are.

The table test turns each row into one `SplitterPlace` and one answer from the timer program, then compares the result of `PlaceDisagreement` with the row's `warning`. The splitter is built with `c.segment`, the literal 11 and `c.start`. A row can therefore choose its segment, but not the length of the map, and the comment above `PlaceCase` says as much: each row is a splitter on a map of 11 splits.

That matters because `splits` is an input to the comparison in its own right. The header says that `segment` runs from 1 to `splits` while a segment is under way and reaches `splits + 1` once the run is complete. The warnings also print the number, as in "this map at split 11 of 11". If the code compared against a fixed 11, or printed one, no row in this table could reveal it. I have no sign that it does so, and I expect the new rows to pass with the program as it stands. The weakness is in what the tests can notice.

The simplest way to let a row choose is a `splits` field on `PlaceCase`, which the loop passes on in place of the literal. I put it last, with a default of 11. The existing rows then keep both their text and their meaning, since a row that leaves the field out still gets a map of 11. Aggregate initialisation with a default member initialiser works in a `constexpr` array here, because the file already relies on `std::optional` and so on C++17.

Placing `splits` next to `segment` would read a little better, but it would force every existing row to spell out 11, which hides the few rows where the length is the point. A second table with its own loop would avoid touching the struct, but it would duplicate the check and the `SCOPED_TRACE`. One table with an optional last value keeps a single check for all rows, and the new descriptions begin with the length of the map, so a failure says which map it concerns.

The clearest example of why length matters is segment 12 with a running timer at index 11. On a map of 11 splits, segment 12 means that the run is complete, so a timer that is still running is not in step. On a map of 24 splits, the same segment and index are simply the middle of the run, and the expected warning is empty. With the present loop that second case cannot be written, because the splitter always receives 11. With `c.splits` it becomes a row ending in 24, and a limit stuck at 11 would make it fail.

The short map exercises the cap. The last existing row has segment 12 and an ended timer at index 12, and it expects "this map at split 11 of 11". Its counterpart on a map of 3 has segment 4 and an ended timer at index 4, and it expects "this map at split 3 of 3". Under the present loop those values would describe segment 4 of 11, a run still in progress, so the expected text could not be right. The new loop builds a completed run on a map of 3, which is what the row means.

I keep each disagreement on a new length close to a situation whose wording is already settled, so that only the numbers change. On the map of 3 these are a timer with more segments, a timer with fewer segments, and a timer that ended after a split by hand. On the map of 24 they are a split by hand and a reset by hand in the middle of the run. I also add agreement on the last running segment, 24 with index 23, because that is one step before completion.

The map of one split is the smallest case, where the start is also the beginning of the last segment. Segment 1 with a running index 0 must be quiet, and so must segment 2 with an ended index 1. Both follow from the counting rule, and together they check that completion is found at `splits + 1` even when `splits` is 1.

`SplitCountDisagreement` takes the map's count as an argument too, so it gets a test of its own for short and long maps. I use 11 segments on both sides of the comparison: against 24 splits the run ends too early, and against 3 splits it does not end at the map's last split. The number of segments is the same in both, so only its relation to the map can pick the consequence. Equal counts of 1 and of 24 must give an empty text. I leave out a differing count of 1, because whether the text should then switch to the singular is a question of wording that these tests should not decide.

Several comments have to follow. The one above `PlaceCase` and the one above `kCases` both state that the map has 11 splits, which stops being true for every row. The comment on `segment` explains the cap through segment 12 alone, so it should say which map that belongs to and give the short map as a second example. Nothing outside the tests changes, and all the expected texts that exist today remain as they are.

@@ -7,12 +7,14 @@
 
 // Feeds pairs of a splitter's place and LiveSplit's answers through the comparison and checks the
 // exact warning, where an empty text means the two agree or too little is known. Each table row
-// becomes one splitter on a map of 11 splits and one answer. The remaining tests cover the warning
-// for differing segment counts and the reading of LiveSplit's phase words.
+// becomes one splitter, on a map of 11 splits unless the row says otherwise, and one answer. The
+// remaining tests cover the warning for differing segment counts and the reading of LiveSplit's
+// phase words.
 struct PlaceCase {
     const char* what;
     // Counts from 1, and in step it is one more than LiveSplit's index: segment 5 goes with index
-    // 4. The warnings cap it at the number of splits, so segment 12 reads as "split 11 of 11".
+    // 4. The warnings cap it at the number of splits: on a map of 11, segment 12 reads as
+    // "split 11 of 11", and on a map of 3, segment 4 reads as "split 3 of 3".
     int32_t segment;
     // True when the line just crossed was the start. A mismatch is then put down to an attempt
     // that was already running, not to a split made by hand.
@@ -24,9 +26,12 @@
     // index 10 is "ended the run at split 10", since no split is under way any more.
     std::optional<int> splitIndex;
     const char* warning;
+    // How many splits the map has. It comes last so that rows for a map of 11 can leave it out.
+    int32_t splits = 11;
 };
 
-// A map of 11 splits. Its segment is the one running after the line (12: the run is complete).
+// The segment is the one running after the line (one more than the map's splits: the run is
+// complete). A row that ends in a number is for a map of that many splits, any other for one of 11.
 constexpr PlaceCase kCases[] = {
     {"start taken", 1, true, TimerPhase::Running, 0, ""},
     {"split in step", 5, false, TimerPhase::Running, 4, ""},
@@ -55,13 +60,37 @@
     {"ended after a split by hand", 12, false, TimerPhase::Ended, 12,
      "LiveSplit ended the run at split 12 of its splits, this map at split 11 of 11: a split was "
      "made by hand in LiveSplit."},
+    {"one split: start taken", 1, true, TimerPhase::Running, 0, "", 1},
+    {"one split: LiveSplit ended with it", 2, false, TimerPhase::Ended, 1, "", 1},
+    {"3 splits: LiveSplit ended with the last", 4, false, TimerPhase::Ended, 3, "", 3},
+    {"3 splits: more segments in LiveSplit", 4, false, TimerPhase::Running, 3,
+     "LiveSplit is at split 4 of its splits, this map at split 3 of 3: LiveSplit's splits file "
+     "has more segments than this map's 3, or a split was made by hand.",
+     3},
+    {"3 splits: fewer segments in LiveSplit", 3, false, TimerPhase::Ended, 2,
+     "LiveSplit ended the run at split 2 of its splits, this map at split 3 of 3: LiveSplit's "
+     "splits file has fewer segments than this map's 3, or a split was made by hand.",
+     3},
+    {"3 splits: ended after a split by hand", 4, false, TimerPhase::Ended, 4,
+     "LiveSplit ended the run at split 4 of its splits, this map at split 3 of 3: a split was "
+     "made by hand in LiveSplit.",
+     3},
+    // Segment 12 completes a map of 11, but here it is the middle of the run.
+    {"24 splits: segment 12 in step", 12, false, TimerPhase::Running, 11, "", 24},
+    {"24 splits: last segment in step", 24, false, TimerPhase::Running, 23, "", 24},
+    {"24 splits: a split by hand", 12, false, TimerPhase::Running, 12,
+     "LiveSplit is at split 13 of its splits, this map at split 12 of 24: a split was made, "
+     "skipped or undone in LiveSplit by hand.",
+     24},
+    {"24 splits: reset by hand", 12, false, TimerPhase::NotRunning, -1,
+     "LiveSplit is not running, this map at split 12 of 24: LiveSplit was reset by hand.", 24},
 };
 
 TEST(LiveSplitPlaceTest, DisagreementsAreToldAndAgreementIsQuiet) {
     for (const auto& c : kCases) {
         // Names the row in a failure, as all rows share one check.
         SCOPED_TRACE(c.what);
-        const SplitterPlace splitter{nullptr, "Speed Jump Rings 2", c.segment, 11, c.start};
+        const SplitterPlace splitter{nullptr, "Speed Jump Rings 2", c.segment, c.splits, c.start};
         EXPECT_EQ(PlaceDisagreement(splitter, {c.phase, c.splitIndex}), c.warning);
     }
 }
@@ -80,6 +109,21 @@
               "LiveSplit.");
 }
 
+// The same 11 segments are too few for a map of 24 splits and too many for one of 3, so only their
+// relation to the map's count can pick the consequence.
+TEST(LiveSplitPlaceTest, SegmentCountsAreToldForShortAndLongMaps) {
+    EXPECT_EQ(SplitCountDisagreement(1, 1), "");
+    EXPECT_EQ(SplitCountDisagreement(24, 24), "");
+    EXPECT_EQ(SplitCountDisagreement(24, 11),
+              "LiveSplit's splits file has 11 segments and this map 24 splits: LiveSplit will end "
+              "the run before this map's last split. Save this map's splits file and open it in "
+              "LiveSplit.");
+    EXPECT_EQ(SplitCountDisagreement(3, 11),
+              "LiveSplit's splits file has 11 segments and this map 3 splits: LiveSplit will not "
+              "end the run at this map's last split. Save this map's splits file and open it in "
+              "LiveSplit.");
+}
+
 // The match is exact and minds upper and lower case. Other text, including an empty answer, gives
 // no phase instead of a default one.
 TEST(LiveSplitPlaceTest, PhasesAreLiveSplitsOwnWords) {
